The insertion tests for the wizards repeat the same steps by hand and check different things. The colour code and quick table tests ignore whether the wizard reported a result, and they don't look at the marker while the dialog is open. The quick table test also ignores the caret and selection, and the table test checks the selection length but not the caret. Have all three go through the same steps and the same checks of result, marker, text, caret and selection, so a regression in any of these shows up whichever text is inserted. No existing check may be lost.

Three tests run an insertion that succeeds: one with a built table, one with QuickTable and one with a colour code. Each calls RunInsertWizard with a lambda that wraps a text and an empty end text in a TagPair inside a DialogResult. Only the text differs between them, so the wrapping is noise that hides what each test is about.

The bigger problem is that the checks have drifted apart. The table test expects a true result, compares the marker seen while the dialog is open with Marker::Cancel, and then checks the text and a selection length of 0. The colour code test drops the return value and checks the text and a caret at 17. The quick table test also drops the return value and checks only the text. So no single test covers the whole outcome, although all three inputs take the same route.

I want two helpers in the InsertWizard fixture. The first, insertResult, takes the text, runs the wizard with a dialog that gives it, expects true and checks the marker that was set while the dialog was open. The second, expectInserted, describes the pane afterwards. I keep them apart because running the wizard and describing the document are separate statements, and a test reads well as one followed by the other. A single function with four string parameters would make it easy to confuse the dialog's text with the text that ends up in the pane.

For expectInserted I pass the text before the insertion, the inserted text and the text after it, rather than one full string plus a caret number. The caret then follows from the sizes of the first two parts, and nobody has to count characters in a table with line ends in it. The EditPane contract says that writing over the selection leaves the caret after the new text, and an empty selection is what the table test already expects. InsertWizardResult probably does this write, and the existing caret and selection checks agree with that.

The colour code is the easy example. ColourCode(255, 128, 0) gives "#FF8000", which is 7 characters long, and the text before it is "0123456789", which is 10. Today the test compares the pane with "0123456789#FF8000 world" and the caret with 17. With the helper the same string is put together from its three parts and the caret is expected at 10 + 7, again 17, so the comment above the call stays right. In addition the test now expects a selection length of 0, a true result and the Cancel marker during the dialog.

The table shows what is gained for the caret. Its lower-case text, from the opening table tag to the last line end, is 57 characters long, so the caret belongs at 67. Today a caret left at 10 with nothing selected passes that test, because only the text and the selection length are compared. With the shared check it fails. Likewise, an insertion that leaves QuickTable selected passes the quick table test today and fails afterwards.

The expected text of the quick table stays written out as a literal. It is tempting to pass QuickTable itself as the inserted part, but then a wrong change to that constant would alter both sides of the comparison and go unnoticed. The literal keeps its line breaks at both ends, because they belong to the inserted text, and the surrounding parts are just "a" and "b". The table's expected text stays a literal for the same reason, since it also pins the lower-case tags and the capitals inside the quotes.

One small shift is that BuildTable now runs before the wizard starts instead of inside the dialog lambda. It takes only the fields, and the test fills those in beforehand, so the text it gives is probably the same either way. The marker is still read inside the lambda, which matters: after a successful run the result has taken its place, so reading it later would say nothing about the state during the dialog. The explanation of why Cancel is already set moves along with that read.

A cancelled run doesn't fit insertResult, which expects a result by design. I don't want to add a flag or an optional text for it, since a test that cancels needs its own dialog body and its own expectations about an untouched selection. The opening comment of the file says that the insertion tests read text, selection and marker afterwards. For the runs with a result the marker is read during the dialog, so I reword that sentence to describe the shared check.

A failing expectation now points at a line in the fixture rather than in the test body. GoogleTest still names the test that failed, and each of these tests calls each helper once, so the origin stays clear without extra tracing. I build the expected text as a named QString before comparing it, which keeps both sides of the comparison the same type. The caret comparison mixes int with the signed size type of QString, which is harmless.

@@ -2,8 +2,9 @@
  * Checks what the wizards share: the question before a cancel, the help call, the preview and the
  * insertion of the result. Preview and insertion both work on the tag pair in state.tags, so the
  * tests watch that a preview leaves nothing there to be inserted. The insertion tests pass a
- * lambda as the dialog and read text, selection and marker afterwards. Results from the table
- * builder and the colour codes are used to show that any tag text goes the same way.
+ * lambda as the dialog. Those with a result share one check of the marker while it is open and of
+ * the text, caret and selection afterwards. Results from the table builder and the colour codes
+ * are used to show that any tag text goes the same way.
  */
 #include "core/base/markers.h"
 #include "core/base/colourcodes.h"
@@ -69,6 +70,29 @@
         t.pane().setSelLength(5);
     }
 
+    // Runs a wizard whose dialog gives text as its result, with no end text.
+    void insertResult(const QString& text)
+    {
+        QString seenWhileOpen;
+        EXPECT_TRUE(RunInsertWizard(t.editor, [&] {
+            // Cancel is already set while the dialog is open, so a dialog that closes without a
+            // result counts as cancelled.
+            seenWhileOpen = t.state.tags.WizardResult();
+            return DialogResult(TagPair{text, QString()});
+        }));
+        EXPECT_EQ(seenWhileOpen, Marker::Cancel);
+    }
+
+    // The pane holds inserted between the texts before and after it, with the caret right behind
+    // inserted and nothing selected.
+    void expectInserted(const QString& before, const QString& inserted, const QString& after)
+    {
+        const QString expected = before + inserted + after;
+        EXPECT_EQ(t.pane().text(), expected);
+        EXPECT_EQ(t.pane().selStart(), before.size() + inserted.size());
+        EXPECT_EQ(t.pane().selLength(), 0);
+    }
+
     TestEditor t;
 };
 
@@ -100,17 +124,10 @@
     // quotes keep these capitals when the tags go to lower case.
     fields.colourCode = ColourCode(12632256);
     fields.rows = fields.columns = QStringLiteral("1");
-    QString seenWhileOpen;
-    EXPECT_TRUE(RunInsertWizard(t.editor, [&] {
-        // Cancel is already set while the dialog is open, so a dialog that closes without a result
-        // counts as cancelled.
-        seenWhileOpen = t.state.tags.WizardResult();
-        return DialogResult(TagPair{BuildTable(fields), QString()});
-    }));
-    EXPECT_EQ(seenWhileOpen, Marker::Cancel);
-    EXPECT_EQ(t.pane().text(),
-              QStringLiteral("0123456789<table bgcolor=\"#C0C0C0\">\r\n<tr><td></td></tr>\r\n</table>\r\n world"));
-    EXPECT_EQ(t.pane().selLength(), 0);
+    insertResult(BuildTable(fields));
+    expectInserted(QStringLiteral("0123456789"),
+                   QStringLiteral("<table bgcolor=\"#C0C0C0\">\r\n<tr><td></td></tr>\r\n</table>\r\n"),
+                   QStringLiteral(" world"));
 }
 
 TEST_F(InsertWizard, QuickTableGoesInAtTheCaret)
@@ -119,9 +136,11 @@
     t.pane().setSelStart(1);
     // QuickTable brings its own line breaks, so it stands on separate lines even in the middle of
     // a text.
-    RunInsertWizard(t.editor, [] { return DialogResult(TagPair{QuickTable, QString()}); });
-    EXPECT_EQ(t.pane().text(), QStringLiteral("a\r\n<!-- *** TABLE *** -->\r\n<TABLE BORDER=2>\r\n<TR> <TD></TD> </TR> \r\n"
-                                              "</TABLE>\r\n<!-- ************* -->\r\nb"));
+    insertResult(QuickTable);
+    expectInserted(QStringLiteral("a"),
+                   QStringLiteral("\r\n<!-- *** TABLE *** -->\r\n<TABLE BORDER=2>\r\n<TR> <TD></TD> </TR> \r\n"
+                                  "</TABLE>\r\n<!-- ************* -->\r\n"),
+                   QStringLiteral("b"));
 }
 
 TEST_F(InsertWizard, AColourCodeReplacesTheSelection)
@@ -129,9 +148,8 @@
     selectHello();
     // 255, 128 and 0 are FF, 80 and 00 in hexadecimal. The code is 7 characters long and starts at
     // 10, so the caret ends at 17.
-    RunInsertWizard(t.editor, [] { return DialogResult(TagPair{ColourCode(255, 128, 0), QString()}); });
-    EXPECT_EQ(t.pane().text(), QStringLiteral("0123456789#FF8000 world"));
-    EXPECT_EQ(t.pane().selStart(), 17);
+    insertResult(ColourCode(255, 128, 0));
+    expectInserted(QStringLiteral("0123456789"), QStringLiteral("#FF8000"), QStringLiteral(" world"));
 }
 
 TEST_F(InsertWizard, ClosingAfterAPreviewInsertsNothingAndKeepsTheSelection)
